The alarm's ALSA playback asks the default device for floating-point samples and gives up when the device refuses them. On a desktop whose default device is set up without ALSA's conversions, the card may well take 16-bit samples at the file's own rate and channel count, yet the alarm stays silent. When floating point is refused, the alarm should play in 16 bits if the device accepts that. Devices that take floating point should get exactly what they get today, and a device that refuses both should still report the reason it gives for floating point.

The device is set up by a single call to `snd_pcm_set_params`, with `SND_PCM_FORMAT_FLOAT`, the sound's channels and rate, and resampling allowed. Any negative result goes straight to `fail(error)`, so the sample format is an all-or-nothing request. The comment above the call says that ALSA converts the rate and the channels where the device needs it, and for a default device that goes through the plug layer this covers the format as well. A default device defined directly on the hardware has no such layer, and then the card itself has to accept floats.

Many cards do not accept floats, while 16-bit integers are the most widely supported format. Take a stereo file at 48000 Hz and a bare device that offers only 16-bit stereo at 48000 Hz. At present the call returns `-EINVAL` and `play` fails, although only the encoding of the samples stands in the way. With a second request for `SND_PCM_FORMAT_S16`, the same device accepts the sound and it plays.

I keep floating point as the first choice, because `sound_stream::read_looping` delivers float frames and a device that takes them needs no conversion here. Asking for 16 bits everywhere would be simpler, but it would change the output and lose precision on setups that work now. Opening a `plughw` device instead would bypass the default that the user has configured. So a small helper tries the two formats in order, with the same access mode, rate, channels and `buffered_us` for both.

If both requests fail, the helper returns the error of the first one, so the reason reported through `why()` is the same as now. The second request can also fail for a cause unrelated to the format, for instance a rate that the bare device lacks. That case still ends in `fail(error)`, and I do not try to solve it, since resampling is a separate job. I also do not restrict the second attempt to `-EINVAL`: if the device is gone, the extra call simply fails too.

The write path then has to know which format was accepted. The class has no member for that, and it does not need one, because the configured device can answer: `snd_pcm_samples_to_bytes(pcm_, 1)` gives 2 for 16-bit samples and 4 for floats. Asking the device also means there is no stored copy of the format that could disagree with it after a later `play`.

The conversion can reuse `block_`, which avoids an allocation in `fill()`, where an exception would probably pass through the main loop's C code. Each 16-bit sample takes half the bytes of the float it replaces, so going from front to back never overwrites a float that is still to be read. I copy the results with `memcpy` to stay within the aliasing rules. Samples are clamped before scaling, because a floating-point file may exceed full scale and would otherwise wrap around. With a factor of 32767, a sample of 0.25 becomes 8192, while 1.0 and 1.2 both become 32767.

The pointer arithmetic in the write loop must change as well. It currently advances by `done * channels` floats, which is wrong for 16-bit data after a partial write. If 256 stereo frames have been written, the present expression moves 2048 bytes, but in 16 bits the next frame starts at byte 1024. `snd_pcm_frames_to_bytes` gives 1024 in that case and still gives 2048 for floats, so one expression serves both formats. The handling of `-EAGAIN` and of recovery in the loop stays as it is.

A test could define a default device that accepts only 16-bit samples, then check that `play` succeeds and that the captured samples match the clamped and scaled input. A device that accepts floats should receive the decoded values untouched. For a device that refuses both formats, `play` should return false and `why()` should give the text of the floating-point error. A partial write is harder to provoke, but it deserves a check because an error in the offset would be audible.

@@ -1,12 +1,47 @@
 #include "alsa_road.h"
 
 #include "sound_stream.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 // What the device keeps buffered: short, so that the alarm stops at once,
 // long enough that a busy machine does not starve it.
 constexpr unsigned int buffered_us = 100'000;
+
+// Asks the device for the floats the sound is decoded to, then for 16 bits,
+// which a device set up without ALSA's conversions is likelier to take.
+// Refused both, the error is the one for the floats.
+int set_up(snd_pcm_t *pcm, const sound_stream &sound)
+{
+    int refused = 0;
+    for (snd_pcm_format_t format : {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S16}) {
+        const int error = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                             unsigned(sound.channels()), unsigned(sound.rate()), 1, buffered_us);
+        if (error >= 0)
+            return 0;
+        if (refused == 0)
+            refused = error;
+    }
+    return refused;
+}
+
+// Turns decoded samples into 16 bits where they lie: each takes half the
+// room it had, so that none is overwritten before it is read.
+void to_16_bits(std::vector<float> &block)
+{
+    auto *bytes = reinterpret_cast<unsigned char *>(block.data());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // A file of floats may go beyond full scale.
+        const float level = std::clamp(block[i], -1.0f, 1.0f);
+        const auto sample = std::int16_t(std::lrint(level * 32767.0f));
+        std::memcpy(bytes + i * sizeof(sample), &sample, sizeof(sample));
+    }
+}
 
 pa_io_event_flags_t io_flags(short events)
 {
@@ -58,9 +93,7 @@
         return fail(error);
     }
     // ALSA converts the rate and the channels where the device needs it.
-    if (int error = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                       unsigned(sound->channels()), unsigned(sound->rate()), 1, buffered_us);
-        error < 0)
+    if (int error = set_up(pcm_, *sound); error < 0)
         return fail(error);
     snd_pcm_uframes_t buffer = 0;
     if (int error = snd_pcm_get_params(pcm_, &buffer, &period_); error < 0)
@@ -130,9 +163,13 @@
         listener_.sound_ended();
         return;
     }
-    const std::size_t channels = std::size_t(sound_->channels());
+    // The device knows which of the two formats it took.
+    if (snd_pcm_samples_to_bytes(pcm_, 1) == ssize_t(sizeof(std::int16_t)))
+        to_16_bits(block_);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(block_.data());
     for (snd_pcm_uframes_t done = 0; done < period_;) {
-        const snd_pcm_sframes_t wrote = snd_pcm_writei(pcm_, block_.data() + done * channels, period_ - done);
+        const ssize_t offset = snd_pcm_frames_to_bytes(pcm_, snd_pcm_sframes_t(done));
+        const snd_pcm_sframes_t wrote = snd_pcm_writei(pcm_, bytes + offset, period_ - done);
         if (wrote >= 0)
             done += snd_pcm_uframes_t(wrote);
         else if (wrote == -EAGAIN || snd_pcm_recover(pcm_, int(wrote), 1) < 0)
